In the relation editor, every answer of the contact search sets all the result rows again and reapplies the look of the whole dialog, even when nothing on show has changed. That happens while the user is typing: refining a name often brings back the same contacts, and an answer can be empty when the list is already empty. Such an answer should leave the list and the dialog alone, including the list's scroll position and the dialog's height. Answers that do change something must look as they do today, and a pick must still take the contact from the latest answer.

The path that matters here is the handler of `TypeAheadSearch::resultsChanged` in the constructor. It runs once per answer, so it runs repeatedly while the user refines a name. Each time it builds a `QList<SearchResultList::Row>`, passes it to `setRows()` and then calls `applyLook()`. No condition guards either call.

Building the rows is cheap: one `dynamic_cast` and two strings per entity. The cost is in the two calls that follow. `setRows()` probably discards every list item and makes new ones, each with its icon. `applyLook()` is documented as giving the dialog the look of the record views and fitting its height to the column, so it concerns the whole dialog and not just the list. I have not measured either call, but both do work that is wasted when the answer repeats what is already on show.

Repeated answers are ordinary. The search runs after a pause of 500 ms, and a longer text often matches the same few contacts as the shorter one did. A text under 3 characters empties the results without a request, so a user who pauses after two letters probably triggers the handler with an empty list over an empty list.

The simplest cure would be to compare the new rows with the previous ones and return early when they are equal. That is not enough, because `applyLook()` also depends on things that are not rows. A failed search empties the results and shows its message in `failureLabel()`, which sits in the same column. If the list was already empty, the rows are equal, yet the dialog may have to grow for the message. So I treat the two calls as two separate decisions: the rows are set again only if the list does not already hold them, and the look is reapplied if the rows were set or if something else that affects the height has changed.

Two other things can affect that height. One is the failure text, which I count as empty while the label is hidden. The other is whether the search box is hidden, because `_render()` swaps it with the chosen line. I read the widget's state and not `m_chosen`, because the clear and pick handlers change `m_chosen` first, then call `clearResults()`, and only then call `_render()`. During that signal `m_chosen` already describes the next layout while the widgets still show the old one, so remembering `m_chosen` could make a later, needed refit look unnecessary.

Equal rows do not prove that the list is on show either. `_render()` hides it when a contact is chosen, and Escape in the search field closes it. If the next answer carries the same rows, today's `setRows()` call brings the list back, and a plain comparison would leave it closed. I therefore remember whether the list was hidden after the last refresh and set the rows again when that differs.

The current row needs the same care, because Enter in the field picks it. If the user presses Down and types another letter, `setRows()` probably resets the current row today. Leaving the old highlight in place could change what Enter picks. I remember `currentRow()` after each refresh, and a list whose current row has moved since then is set again as before. What does stay is the scroll position, and the height if the user has resized the dialog. Both are better left alone when nothing has changed.

Here is one example. The first answer holds a single contact whose full name is "A, B" and whose phone is "555-0100", and the second answer, for a longer text, holds the same contact. Under the present lines the second answer calls `setRows()` with the row {"A, B", "555-0100"} again and then calls `applyLook()`. Under the new lines the first answer finds the remembered rows empty, sets the row, applies the look and notes the state. The second finds equal rows, the same visibility, the same current row, the same search box state and no failure text, so it makes neither call.

Here is another, starting from the freshly opened dialog with the search box on show. An empty answer without a failure causes both calls today and will cause neither. If the answer is empty because the search failed, and the label is already on show when the signal arrives, the rows still match and `setRows()` is skipped, but the failure text goes from empty to the message and `applyLook()` runs. If the label is only filled after the signal, today's call misses it as well, and the next signal notices the difference in both versions.

Skipping `setRows()` must not make picks stale. Two answers can have identical row texts and still hold different contacts, for instance two people with the same name and no phone. The `picked` handler reads `m_search->results().value(index)` at the moment of the pick, so it takes the contact from the latest answer whichever answer set the rows. I add that to the comment there, because it is now what makes the skip safe. The empty row for an entity that is not a `Contact` also has to stay, since it keeps row numbers and result indexes aligned.

The remembered state lives in a small file-local class, captured by the handler's lambda. Nothing outside the handler needs it, so it does not have to become part of the dialog's own members. The lambda has to be `mutable`, because each refresh updates the state, and Qt keeps one copy of the functor per connection, so the state persists between signals. The pointers it holds are to widgets that the dialog keeps in its column.

The place of the connection matters. The constructor ends with `_render()` and `applyLook()`, and that is the first look the remembered state should describe. If I took the snapshot where the handler is connected now, the search box would not yet have the visibility that `_render()` gives it. So I connect after the final `applyLook()`. The only thing that could go wrong is a signal emitted in between, and a search starts from typing, so I expect none during construction.

One assumption remains to be checked: that the look itself does not change while the dialog is open. The editor is modal, so the user probably cannot reach the theme setting from it. If the look could change underneath, a repeated answer would no longer repaint the dialog by accident, and the theme change would have to do that itself.

A test should drive two searches with equal answers and check that the list still holds its rows and that a pick returns the contact of the second answer, using contacts with the same texts and different ids. It should also hide the list between two equal answers and expect it back, and let a search fail over an empty list and expect the message to be on show. To pin down the saving itself, it can keep a `QListWidgetItem` pointer from the first answer and expect `item(0)` to be the same pointer after the second.

@@ -4,6 +4,10 @@
  * state: a pick from the search results sets it, the chosen line's clear signal empties it, and
  * _render() shows either the chosen line or the search box to match. mayAccept() tests it, and
  * result() combines it with the field texts in a new Relation, leaving m_relation as it was.
+ *
+ * The search answers again and again while the user types. ShownResults remembers what the last
+ * answer left on show, so that an answer that changes nothing neither sets the rows again nor
+ * reapplies the look of the whole dialog.
  */
 #include "presentation/widgets/record/relation_dialog.h"
 
@@ -24,6 +28,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 struct RelationField
 {
@@ -31,6 +39,91 @@
     // appends the fields; a field added in one place only would shift the texts that result()
     // reads.
     enum { relationText, phone, email, note };
+};
+
+// Brings the result list in step with the search, and remembers the state of the dialog at its
+// last applyLook() to tell whether an answer calls for another one.
+class ShownResults
+{
+public:
+    // Made right after an applyLook(), while the list has no row. The widgets outlive it.
+    ShownResults(SearchResultList* list, const QWidget* searchBox, const QLabel* failure)
+        : m_list(list)
+        , m_searchBox(searchBox)
+        , m_failure(failure)
+    {
+        noteLook();
+    }
+
+    // Sets the rows of `results` unless the list shows them already. True when the dialog needs
+    // applyLook(): the rows were set, or another part of the column has come, gone or changed
+    // its height. The caller then calls noteLook() after it.
+    bool update(const QList<std::shared_ptr<Entity>>& results)
+    {
+        Rows rows = _rowsOf(results);
+        const bool stale = !_isShowing(rows);
+        if (stale) {
+            m_list->setRows(rows);
+            m_rows = std::move(rows);
+        }
+        return stale || m_searchBox->isHidden() != m_searchBoxHidden
+            || _failureText() != m_failureText;
+    }
+
+    // Remembers the present state as the one that the look was applied to.
+    void noteLook()
+    {
+        m_listHidden = m_list->isHidden();
+        m_currentRow = m_list->currentRow();
+        m_searchBoxHidden = m_searchBox->isHidden();
+        m_failureText = _failureText();
+    }
+
+private:
+    using Rows = QList<SearchResultList::Row>;
+
+    // An entity that is not a Contact still gets an empty row. The list reports a pick by row
+    // number, and that number is used as an index into results(), so skipping one would make
+    // later rows pick the wrong contact.
+    static Rows _rowsOf(const QList<std::shared_ptr<Entity>>& results)
+    {
+        Rows rows;
+        rows.reserve(results.size());
+        for (const auto& entity : results) {
+            const auto* contact = dynamic_cast<const Contact*>(entity.get());
+            if (contact)
+                rows.append({ contact->getFullname(), contact->phone.value_or(QString()) });
+            else
+                rows.append({ QString(), QString() });
+        }
+        return rows;
+    }
+
+    // Equal texts are not enough: a list that was closed since must open again, and a current row
+    // that the user moved must be reset, as setRows() does for any answer.
+    bool _isShowing(const Rows& rows) const
+    {
+        return m_list->isHidden() == m_listHidden && m_list->currentRow() == m_currentRow
+            && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(),
+                [](const SearchResultList::Row& left, const SearchResultList::Row& right) {
+                    return left.title == right.title && left.subtitle == right.subtitle;
+                });
+    }
+
+    // The failure on show; empty while its label is hidden and takes no room.
+    QString _failureText() const
+    {
+        return m_failure->isHidden() ? QString() : m_failure->text();
+    }
+
+    SearchResultList* m_list;
+    const QWidget* m_searchBox;
+    const QLabel* m_failure;
+    Rows m_rows;
+    bool m_listHidden = true;
+    int m_currentRow = -1;
+    bool m_searchBoxHidden = false;
+    QString m_failureText;
 };
 } // namespace
 
@@ -95,22 +188,9 @@
     m_authorised->setChecked(m_relation.autorized.value_or(0) == 1);
     column()->addWidget(m_authorised);
 
-    connect(m_search, &TypeAheadSearch::resultsChanged, this, [this] {
-        QList<SearchResultList::Row> rows;
-        // An entity that is not a Contact still gets an empty row. The list reports a pick by row
-        // number, and that number is used as an index into results(), so skipping one would make
-        // later rows pick the wrong contact.
-        for (const auto& entity : m_search->results()) {
-            const auto* contact = dynamic_cast<const Contact*>(entity.get());
-            if (contact)
-                rows.append({ contact->getFullname(), contact->phone.value_or(QString()) });
-            else
-                rows.append({ QString(), QString() });
-        }
-        m_results->setRows(rows);
-        applyLook();
-    });
     connect(m_results, &SearchResultList::picked, this, [this](int index) {
+        // The contact comes from the latest answer, even when the rows on show were set by an
+        // earlier one with the same texts.
         // A result that is not a contact gives null here, so picking its empty row does nothing.
         const auto* contact = dynamic_cast<const Contact*>(m_search->results().value(index).get());
         if (!contact)
@@ -136,6 +216,15 @@
     });
     _render();
     applyLook();
+    // Connected last: ShownResults starts from the state that the look was just applied to, so
+    // even a first answer without results costs nothing.
+    connect(m_search, &TypeAheadSearch::resultsChanged, this,
+        [this, shown = ShownResults(m_results, m_searchBox, m_search->failureLabel())]() mutable {
+            if (!shown.update(m_search->results()))
+                return;
+            applyLook();
+            shown.noteLook();
+        });
 }
 
 // Puts the owner on side A, so _isSideB() is true for the new relation and the picked contact is
@@ -161,6 +250,8 @@
     m_chosenLine->setVisible(m_chosen.has_value());
     m_searchBox->setVisible(!m_chosen);
     if (m_chosen) {
+        // ShownResults notices a list hidden here, so a later answer with the same rows still
+        // opens it again.
         m_results->hide();
         // A kept contact has its whole stored name in firstname, so that is read first;
         // getFullname() is used only when it is absent.
